The simulated serial port opens with any line settings, even a baud rate of zero or nine data bits, so a test passes where a real port would most likely refuse. Opening it with a baud rate that is not positive, or with a data bit count outside five to eight, should fail as an unsupported operation and leave the port closed. Opens that already fail should keep their present error.

Once `open` is past the unplugged check, it succeeds whatever `settings` holds. It sets `mError` to `SERIAL_NO_ERROR`, sets `mOpen`, copies `settings` into `mSettings` and increments `mOpenCount`. Nothing on that path looks at `baudRate` or `dataBits`. A test that builds its settings wrongly, or checks how the product copes with a bad configuration, therefore gets an open port from the simulation, while real hardware would probably turn the request down.

The `cSerialPort` interface promises that a failed open leaves the reason in `error()`, and its enum already has `SERIAL_UNSUPPORTED_OPERATION_ERROR`, which fits a setting that the port cannot take. I could let a test script this with `failNextOpen`, but then the test would have to know in advance that its settings are bad, and an accidental bad value would still slip through. Checking the values in `open` catches both cases. I put the rule in a small file-local function, `IsLineSupported`, so that `open` stays a plain sequence of refusals and the class declaration needs no change.

Only the two plain integers are checked. `baudRate` must be greater than 0, and `dataBits` must lie from 5 to 8 inclusive. Parity, stop bits and flow control are enums, so ordinary code can only choose a named value for them. I leave `portName` alone, because tests probably open the simulated port without caring about the name, and refusing an empty one could break them. The default settings, 921600 baud with 8 data bits, pass the check.

The order matters. The new check comes after the existing refusals, directly before the success path, so it affects only opens that succeed today. An unplugged port still reports `SERIAL_DEVICE_NOT_FOUND_ERROR` even when the settings are bad as well, and a scripted failure is still reported with the error the test chose. The check also has to come before `mError` is cleared and the settings are stored, so that a refused open leaves `mSettings` and `mOpenCount` as they were. The refusal goes through `raise`, like the one above it, so `errorOccurred` is emitted too.

Take a closed, plugged-in port with no scripted failure. With `baudRate` 0 and `dataBits` 8, `open` returns true today, `error()` gives `SERIAL_NO_ERROR`, and the zero rate is kept as the current settings. With the check, it returns false, `error()` gives `SERIAL_UNSUPPORTED_OPERATION_ERROR`, and the port stays closed. With 921600 baud and `dataBits` 9, the result changes in the same way, whereas `dataBits` 5 at that rate opens both before and after. A test should pin down the values on either side of each limit: rates 0 and 1, and data bits 4, 5, 8 and 9. It should also confirm that `openCount()` does not move on a refusal, that one `errorOccurred` is emitted, and that a later open with valid settings succeeds and clears the error.

@@ -12,6 +12,24 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The shortest and longest character a serial line is set up for.
+constexpr int MIN_DATA_BITS = 5;
+constexpr int MAX_DATA_BITS = 8;
+
+// Whether a real port could be expected to take these line settings. Only the plain numbers are
+// checked: parity, stop bits and flow control are enums, and any port name opens here.
+bool IsLineSupported(const sSerialSettings& settings)
+{
+    if (settings.baudRate <= 0) {
+        return false;
+    }
+    return settings.dataBits >= MIN_DATA_BITS && settings.dataBits <= MAX_DATA_BITS;
+}
+
+} // namespace
+
 cSimSerialPort::cSimSerialPort(QObject* parent)
     : cSerialPort(parent)
 {
@@ -34,6 +52,12 @@
     }
     if (mUnplugged) {
         raise(SERIAL_DEVICE_NOT_FOUND_ERROR);
+        return false;
+    }
+    // Checked last, so a scripted failure or an unplug is reported ahead of bad settings. A refused
+    // open keeps the settings and the count of the last successful one.
+    if (!IsLineSupported(settings)) {
+        raise(SERIAL_UNSUPPORTED_OPERATION_ERROR);
         return false;
     }
     // A successful open clears any error left from earlier.
